The tests of seminar-verify claim that a passing run leaves the folder as it was, but they compare only the names in it. A verifier that rewrote or truncated a result file in place would still pass. The tests that remove one result file or put faults into the files do not look at the folder afterwards at all. In these tests, the folder should hold the same files with the same bytes after the run as before it. A failure should say which file is affected and, for a changed file, where the change begins, without printing whole files.

FreshRunPassesAndTheFolderStaysAsItWas promises more than it checks. It stores FolderNames(folder.path()) before the run and compares it with the same call afterwards. FolderNames returns the sorted names in a folder, so the comparison sees a file that appears or disappears, but not a file whose content is different. ErrorTableHasARowPerCoefficientWithinItsTolerance uses the same pair of calls and has the same blind spot.

A small example shows the gap. Suppose a file holds the three lines 1, 2 and 3 before the run, and the verifier writes it back with 4 in place of the 3. Both name lists are equal, so the present comparison passes. If the verifier opens a file for writing by mistake and leaves it empty, the name is still there and the test passes again. For a program whose job is to judge files, altering the evidence is a serious fault, and this test is the natural place to catch it.

The failing runs are less protected still. MissingFile removes one result file and then checks the exit status and the message. DamagedRun and SpreadRun write faults into files and pass the outcome to ExpectFailureNaming. None of the three looks at the folder after the run. Yet these are the runs where a verifier is most likely to go wrong on this point, for example by creating an empty file under the missing name or by putting back a value that it finds damaged.

The remedy is to read the whole folder before and after the run, as a map from each name to the bytes of that file. FolderNames already supplies the names and ReadWholeFile the bytes, so FolderBytes only has to combine them. The map also contains everything that the name lists hold today. The old EXPECT_EQ on FolderNames can therefore go without losing a check, because a name that is gone or new is still a failure.

I do not compare the two maps with a single EXPECT_EQ. On a mismatch, the framework would print both maps, and the files of a real run have thousands of lines, so the useful part would be buried. ExpectSameFiles goes through the names instead and reports each file separately as gone, changed or new. For a changed file it adds the first line that differs, since a line number is also how these tests and the verifier speak about faults.

FirstDifferentLine walks through both texts while they agree and counts the line feeds that it passes, starting from 1. In the example above it passes two line feeds before it meets the 3 and the 4, so the message says that the file is changed from line 3. If one text is only the beginning of the other, the walk stops at the end of the shorter one. A file cut from two complete lines to one is therefore reported from line 2, and a file that has become empty is reported from line 1. The function is called only when the bytes differ, so equal texts need no special result.

The reading, the run and the comparison belong together, so I put them into one function, RunVerifyKeepingFiles, which returns the ProgramOutcome unchanged. The alternative is to repeat a before and an after line in each test, as the two passing tests do now. That is easy to forget in the next test, and in DamagedRun and SpreadRun the call to RunVerify sits directly inside the argument list of ExpectFailureNaming. With one function, each of these tests changes only the call, and its own assertions stay as they are.

The function takes the folder and, optionally, further arguments, because the error table test also passes --errors and a path. That path comes from the scratch folder named elsewhere, so the table is written outside the folder under comparison and does not count as a new file. In MissingFile, the first reading happens after std::remove, so the removed file is absent from both maps. If the verifier creates that name again, it is reported as new. In the damaged runs, the first reading happens after the faults are written, so the expected state is the damaged one and not the state of the fresh copy.

The comparison covers names and bytes, not timestamps. A verifier that wrote a file back with identical bytes would pass, and I accept that, because the content is what a later reader of the run depends on. Each run now reads its folder twice more. The files are probably a few megabytes at most, so this should add little beside starting the program and checking all coefficients.

I expect these tests to pass with the verifier as it is, since it probably only reads the result files and writes nothing but the table that it is asked for. No include is needed, because the map, string and vector headers are already in use here. ExpectSameFiles uses ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, so a test that finds a changed file still goes on to check status and output, and one run shows both kinds of fault.

@@ -24,6 +24,49 @@
   }
 };
 
+// The files of a folder: the bytes of each by its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FolderBytes(const std::string& folder) {
+  FileBytes files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadWholeFile(folder + "/" + name);
+  return files;
+}
+
+// The first line, counted from 1, in which two different texts differ.
+int FirstDifferentLine(const std::string& before, const std::string& after) {
+  int line = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Names each file that is gone, changed or new; the bytes themselves, whole
+// result files, stay out of the message.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << file.first << " is changed from line " << FirstDifferentLine(file.second, found->second);
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// seminar-verify on the folder, with further arguments after it; the run must
+// leave the folder's files as they were, to the byte.
+ProgramOutcome RunVerifyKeepingFiles(const std::string& folder, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {folder};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  FileBytes before = FolderBytes(folder);
+  ProgramOutcome run = RunVerify(arguments);
+  ExpectSameFiles(before, FolderBytes(folder));
+  return run;
+}
+
 void ExpectAllPass(const ProgramOutcome& run) {
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> lines = OutputLines(run.output);
@@ -35,9 +78,7 @@
 TEST_F(RealRun, FreshRunPassesAndTheFolderStaysAsItWas) {
   ScratchFolder folder;
   CopyRealRun(folder.path());
-  std::vector<std::string> before = FolderNames(folder.path());
-  ExpectAllPass(RunVerify({folder.path()}));
-  EXPECT_EQ(FolderNames(folder.path()), before);
+  ExpectAllPass(RunVerifyKeepingFiles(folder.path()));
 }
 
 TEST_F(RealRun, RunsOnSeveralSeedsPass) {
@@ -57,10 +98,8 @@
 TEST_F(RealRun, ErrorTableHasARowPerCoefficientWithinItsTolerance) {
   ScratchFolder folder, elsewhere;
   CopyRealRun(folder.path());
-  std::vector<std::string> before = FolderNames(folder.path());
   std::string table = elsewhere.File("errors.txt");
-  ExpectAllPass(RunVerify({folder.path(), "--errors", table}));
-  EXPECT_EQ(FolderNames(folder.path()), before);
+  ExpectAllPass(RunVerifyKeepingFiles(folder.path(), {"--errors", table}));
   std::string text = ReadWholeFile(table);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   std::istringstream in(text);
@@ -95,7 +134,7 @@
   CopyRealRun(folder.path());
   std::string name = ResultFiles[GetParam()];
   std::remove(folder.File(name).c_str());
-  ProgramOutcome run = RunVerify({folder.path()});
+  ProgramOutcome run = RunVerifyKeepingFiles(folder.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "cannot read " + folder.File(name) + "\n");
 }
@@ -272,7 +311,7 @@
   }
   WriteWholeFile(folder.File(damage.file), text);
 
-  ExpectFailureNaming(RunVerify({folder.path()}), damage.check, damage.file, damage.line);
+  ExpectFailureNaming(RunVerifyKeepingFiles(folder.path()), damage.check, damage.file, damage.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFault, DamagedRun, testing::ValuesIn(Damages),
@@ -338,7 +377,7 @@
     line.replace(found, std::string(edit.from).size(), edit.to);
     WriteWholeFile(folder.File(edit.file), JoinCrLfLines(lines));
   }
-  ExpectFailureNaming(RunVerify({folder.path()}), damage.check, damage.file, damage.line);
+  ExpectFailureNaming(RunVerifyKeepingFiles(folder.path()), damage.check, damage.file, damage.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, SpreadRun, testing::ValuesIn(SpreadDamages),
